The own-music effect sound test follows the effect sound and g_ownMusicOn frame by frame, but checks the player only once, after the last frame. A Stop that leaves the music running, or a dialog switch in the wrong state, would go unnoticed in the frame where it happens. Please have every frame also check the dialog's own switch and the file being played. Cover a track that ends and is played again under the switch, and a catch in three moments: while a switch-off awaits the dialog's tick, as Play turns the switch on, and as the switch is let go.

The test drives a table of frames. Each row performs an action, optionally calls music.OnTimer(), then calls view.EffectSoundSwitch(), and the loop compares two things: the recorded events and g_ownMusicOn. The player appears in one check after the loop, which expects "/m/a.wav" once the final Play has run. Everything the player does in earlier frames is therefore unobserved, although several row names make claims about it.

The row "Stop leaves the switch on" shows the gap best. It expects {"stop"} and a musicOn of 1, which is also what the preceding rows expect of g_ownMusicOn while the music plays. If OnStop did nothing at all, the row would still pass, because the effect sound follows the published switch and not the player. In the same way, "switch clicked on: music plays" only proves that the switch was published, not that a file started.

The dialog's switch has a similar problem. g_ownMusicOn is a published copy that OnTimer brings up to date, so it lags behind between dialog ticks. The row "switch clicked off" runs without a dialog tick and expects a musicOn of 1. From that value alone I cannot tell a click that has registered from one that was lost; only the following row settles it. CMusicPlaylist already offers OwnMusic(), so both sides of the lag can be compared in the same frame.

I want these expectations as two more columns in the existing table, not as a separate test. The interesting property is the relation between the switch, the published copy, the player and the sound within one frame, and a separate test would have to repeat the same sequence to reach the same states. I also prefer a value in every row to a default for the silent ones, since an omitted value reads as if nobody had thought about it. The path is then needed in many places, so it gets one local name, which the closing check uses too.

With the new columns, the Stop row expects the switch to be true and the playing file to be "". FakeMusicPlayer clears playing in Stop, so an OnStop that no longer reached the player would leave "/m/a.wav" there and fail in that very row, under its own SCOPED_TRACE text. For "switch clicked off" the row expects a musicOn of 1 beside a switch of false, which states the lag openly instead of leaving it to be inferred from the next row.

The end of a track deserves its own frames, because it is a moment when the player is silent although nobody has touched the switch. EndTrack(5000) empties playing, and without a dialog tick the frame must still give {"stop"} with musicOn at 1. The next dialog tick has to play the track again, so playing returns to "/m/a.wav" while the effect sound stays silent. With one track in the list and Init choosing Repeat One, there is no doubt about which file comes next, so the expectation does not depend on how a next track is chosen.

The other uncovered moments are catches that fall on a change of the switch. After the switch is clicked off but before the dialog ticks, a catch must still be cut, giving {"play", "stop"}. A catch in the frame where Play turns the switch on must give the same pair, because the published value is already 1 when EffectSoundSwitch runs. When Stop, the click and a catch fall in one frame with a dialog tick, the catch plays and the release plays again, so I expect {"play", "play"} with musicOn at 0. The existing rows already show each of these parts separately.

I place the two catches around Play and the release after "quiet again" and before the final Play row. They start from a switch that is off and return to it, so the last row meets the same state as today and the closing check still holds. I deliberately do not click the switch off while a track is playing: whether that click also silences the player is probably settled in the playlist's own code, and this test should not assert it by guesswork. Stopping first avoids the question.

No existing expectation changes; each row keeps its action, its events and its musicOn value. The comment above the test does need a few more words, since it describes what a row holds and a reader would otherwise have to work out why musicOn and the switch disagree in some rows. The test drives only existing members of CMusicPlaylist, CAquariumView and the fake player, so no other file has to follow.

@@ -38,14 +38,18 @@
 // Each row: what the user or the game does, whether the music dialog's timer
 // ticks before the frame's switch runs, and what the effect sound does in
 // that frame. The effect sound is heard where a "play" is not followed by a
-// "stop" in the same frame.
+// "stop" in the same frame. The last three columns are the state after the
+// frame: g_ownMusicOn as the dialog's timer last published it, the dialog's
+// own switch, which is ahead of it until the timer ticks, and the file the
+// player plays (empty: none).
 TEST_F(OwnMusicEffectSoundTest, EffectSoundGivesWayToTheOwnMusicOverTicks)
 {
     CAquariumView view;
     FakeMusicPlayer player;
     CMusicPlaylist music(player, "");
     music.Init(1000);
-    music.AddTrack("/m/a.wav");
+    const std::string track = "/m/a.wav";
+    music.AddTrack(track);
     const std::function<void()> nothing = [] {};
     const std::function<void()> catchPrey = [&] { view.PlayEffectSound(); };
     struct Tick {
@@ -54,18 +58,36 @@
         bool dialogTick;
         std::vector<std::string> events;
         int musicOn;
+        bool switchOn;
+        std::string playing;
     } ticks[] = {
-        {"before the dialog's first tick", nothing, false, {"stop"}, 1},
-        {"first tick: switch off", nothing, true, {"play"}, 0},
-        {"quiet", nothing, true, {}, 0},
-        {"a catch is heard", catchPrey, false, {"play"}, 0},
-        {"switch clicked on: music plays", [&] { music.OnOwnMusicClicked(); }, true, {"stop"}, 1},
-        {"a catch under the music is cut", catchPrey, false, {"play", "stop"}, 1},
-        {"Stop leaves the switch on", [&] { music.OnStop(); }, true, {"stop"}, 1},
-        {"switch clicked off", [&] { music.OnOwnMusicClicked(); }, false, {"stop"}, 1},
-        {"the dialog's tick lets it go", nothing, true, {"play"}, 0},
-        {"quiet again", nothing, true, {}, 0},
-        {"Play turns the switch on", [&] { music.OnPlay(); }, true, {"stop"}, 1},
+        {"before the dialog's first tick", nothing, false, {"stop"}, 1, false, ""},
+        {"first tick: switch off", nothing, true, {"play"}, 0, false, ""},
+        {"quiet", nothing, true, {}, 0, false, ""},
+        {"a catch is heard", catchPrey, false, {"play"}, 0, false, ""},
+        {"switch clicked on: music plays", [&] { music.OnOwnMusicClicked(); }, true, {"stop"}, 1, true, track},
+        {"a catch under the music is cut", catchPrey, false, {"play", "stop"}, 1, true, track},
+        {"the track ends between dialog ticks", [&] { player.EndTrack(5000); }, false, {"stop"}, 1, true, ""},
+        {"the dialog's tick plays it again", nothing, true, {"stop"}, 1, true, track},
+        {"Stop leaves the switch on", [&] { music.OnStop(); }, true, {"stop"}, 1, true, ""},
+        {"switch clicked off", [&] { music.OnOwnMusicClicked(); }, false, {"stop"}, 1, false, ""},
+        {"a catch before the dialog's tick is cut", catchPrey, false, {"play", "stop"}, 1, false, ""},
+        {"the dialog's tick lets it go", nothing, true, {"play"}, 0, false, ""},
+        {"quiet again", nothing, true, {}, 0, false, ""},
+        {"a catch as Play turns the switch on is cut",
+         [&] {
+             catchPrey();
+             music.OnPlay();
+         },
+         true, {"play", "stop"}, 1, true, track},
+        {"a catch as the switch is let go is heard",
+         [&] {
+             music.OnStop();
+             music.OnOwnMusicClicked();
+             catchPrey();
+         },
+         true, {"play", "play"}, 0, false, ""},
+        {"Play turns the switch on", [&] { music.OnPlay(); }, true, {"stop"}, 1, true, track},
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.what);
@@ -75,6 +97,8 @@
         view.EffectSoundSwitch();
         EXPECT_EQ(m_events, t.events);
         EXPECT_EQ(g_ownMusicOn, t.musicOn);
+        EXPECT_EQ(music.OwnMusic(), t.switchOn);
+        EXPECT_EQ(player.playing, t.playing);
     }
-    EXPECT_EQ(player.playing, "/m/a.wav");
+    EXPECT_EQ(player.playing, track);
 }
